Some form encoders number list elements, sending `timestamp_granularities[0]` and `timestamp_granularities[1]`. Those fields are silently ignored today, so a client asking for word times this way gets none and no error. Indexed fields should count like the two accepted spellings, with their values checked the same way.

The loop over `form.fields` compares each name with exactly two strings, `timestamp_granularities[]` and `timestamp_granularities`, and continues past anything else. An encoder that writes an index between the brackets matches neither string. The loop does not complain about a name it skips, so the client cannot tell that its request for word times was dropped. `word_times` defaults to false in `TranscriptionRequest`, so the loss only shows up later, as a transcript without word times.

Adding `timestamp_granularities[0]` and `timestamp_granularities[1]` to the comparison would cover the common case, but it would tie the reader to a fixed list length for no reason. I prefer a small predicate beside the other local helpers: the name must start with `timestamp_granularities`, and the rest must be empty or a pair of brackets holding only digits. Looking up indexed names through `field()` would also be a poor fit, because the existing comment explains that the loop must look at every matching field and not just the first.

Take `timestamp_granularities[0]` with the value `word`. Under the present condition both inequalities hold, so the field is skipped. With the predicate the remainder is `[0]`, its inside is `0`, and the field reaches the `value == "word"` test. With `segment` at index 0 and `word` at index 1, both fields are now examined, so word times should be turned on. The bare name and the empty brackets still match, while `timestamp_granularities[x]`, `timestamp_granularities[` and `timestamp_granularities_extra` are still skipped. The size check is only a precaution for the lone bracket, whose first character would pass but whose last character is not `]`, so it would be refused before the substring length is computed.

One consequence is deliberate: an indexed field with an unknown value was ignored before and now goes through the same value checks as the other spellings, which probably means a 400 reply. Tests should pin down a single indexed `word`, the `segment` then `word` pair, an unknown value under an index, and a non-numeric index that stays ignored. The comment above the loop must mention the index as well, since it describes only the brackets.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Whether a form field belongs to the list of timestamp granularities: the bare name, the name
+// with "[]", or the name with an index such as "[0]".
+bool names_granularity(std::string_view name) {
+    constexpr std::string_view kList = "timestamp_granularities";
+    if (!name.starts_with(kList)) return false;
+    name.remove_prefix(kList.size());
+    if (name.empty()) return true;
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+    const std::string_view index = name.substr(1, name.size() - 2);
+    return std::all_of(index.begin(), index.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 tl::unexpected<Reply> unsupported(std::string message, std::string_view param) {
     return tl::unexpected(parameter_error_reply(400, message, param, "unsupported_value"));
 }
@@ -72,11 +85,12 @@
                 "response_format");
         request.format = known->second;
     }
-    // Clients send the list as repeated fields, with or without the brackets.
+    // Clients send the list as repeated fields, with or without the brackets, or as fields
+    // numbered inside the brackets.
     for (const auto& [name, value] : form.fields) {
         // Every matching field is looked at here, whereas field() would give just the first, so
         // "segment" followed by "word" still turns word times on.
-        if (name != "timestamp_granularities[]" && name != "timestamp_granularities") continue;
+        if (!names_granularity(name)) continue;
         if (value == "word") {
             // "segment" needs no flag of its own, because the verbose transcript lists its
             // segments anyway.
